When an icon cannot be drawn as asked, the glyph code hides it or leaves only Qt's general painter warnings. An unknown code point silently becomes an empty frame, and the same happens if a picture is listed as existing but was never drawn. A size of zero or less, or a pixmap that cannot be painted on, yields no message naming the glyph.

Each of these cases should give a warning with the code point, and the size where it matters. Repeated requests for the same missing picture should not flood the log. An unpaintable pixmap should stay out of the icon. Valid requests must look as they do today.

The weak point is that `DrawGlyph` returns nothing. For a code point it does not know, its `default` branch draws a square from (3.5, 3.5) with sides of 9 grid units and leaves the switch exactly as a real picture does. `GlyphIcon` therefore cannot tell a drawn picture from the substitute, and the developer who mistyped a code point sees a small box with no hint about which number caused it.

The comment at the top of the file describes a second trap. The switch in `DrawGlyph` and the list in `HasGlyphPicture` are separate, so a new picture has to be entered in both. Nothing checks this at present. If someone enters a code point only in the list, `HasGlyphPicture` says yes while the icon shows the frame. If someone enters it only in the switch, the picture is drawn but callers are told that it does not exist.

The third problem is the size. `GlyphIcon` multiplies `size` by the ratio and builds a `QPixmap` from the result without looking at it. With a size of 0 the pixmap is null, the painter does not start, and the calls that follow go to an inactive painter. Qt complains about those calls, but its messages speak of painters and paint devices, so they lead nobody to the glyph or to the caller's wrong size.

The smallest useful step is to let `DrawGlyph` return a `bool`. The `default` branch keeps drawing the frame and returns false, and the end of the function returns true. The `break` statements of the individual pictures can stay as they are, because they all lead to that final return. A future case written in the same style then reports success without extra work.

A small helper, `ReportPicture`, takes that result and compares it with `HasGlyphPicture`. When both agree that the picture exists, it returns at once. Otherwise there are three distinct situations, and each gets its own text: no picture at all, listed but not drawn, and drawn but not listed. I want them separate because the remedy differs. In the first case the caller probably has the wrong code point, while in the other two this file is inconsistent.

I could instead merge the switch and the list into one table of drawing functions, which would make the disagreement impossible. That rewrites every picture, though, and it still leaves unknown code points and bad sizes silent. I could also call `HasGlyphPicture` at the start of `GlyphIcon` and warn if it says no. That would miss the most misleading case, the listed code point without strokes, because the list itself is what is wrong there. An assertion is too harsh, since the header promises an empty frame for other code points and callers may rely on that.

Repetition needs some care. `GlyphIcon` paints twice per call, once for each ratio, and the favourites page passes glyphs through a callback that may well run whenever its rows are rebuilt. The helper therefore remembers the reported code points in a static `QSet<uint>` and speaks once for each of them. `QPixmap` work belongs on the GUI thread anyway, so the set needs no lock. The set grows only with distinct faulty code points, which should be very few.

For the size I test `size <= 0` before any pixmap is made, log one message with the code point and the size, and return the empty `QIcon`. The caller receives the same kind of result as before, because null pixmaps add nothing to an icon. I do not replace a bad size with 16, since that would hide the caller's mistake behind an icon that looks plausible. This message is not limited to once, because different callers can pass different wrong sizes for the same glyph.

A positive size can still fail if the pixmap is too large to allocate. Checking `pixmap.isNull()` alone is probably not enough, since a pixmap may report its dimensions even though its storage is missing. Asking the painter whether it is active covers both situations. If it is not, I log the code point and the pixel dimensions and continue with the next ratio. The unpainted pixmap then never reaches `addPixmap`, and if only the larger one fails, the icon still has the normal one. The `continue` leaves the inner block, so the painter is destroyed before its pixmap, as the existing comment requires.

`FontIcon` passes its `fontSize` both to `GlyphIcon` and to `setFixedSize`. With a negative value, `GlyphIcon` now explains the problem, but `setFixedSize` would add Qt's own complaint about a negative size. I clamp the side of the label to zero for that call. Qt treats negative dimensions as zero itself, so the label ends up the same size and only the extra message disappears. For a positive `fontSize` the label keeps that size even if painting fails, so the layout around it does not move.

Take `GlyphIcon(0xE001, 16)`, a code point without a picture. At present it returns an icon with the frame at 16 and at 32 pixels, and nothing is logged. Afterwards it returns the same two pixmaps, and the log holds one line: "GlyphIcon: no picture for U+E001; an empty frame is drawn instead". A second call returns the frame again and logs nothing further.

Now take `GlyphIcon(0xE713, 0)`. At present both pixmaps are 0 by 0, the drawing calls run against a painter that never started, and an empty icon comes back amid general Qt warnings. Afterwards the function returns before the loop with an equally empty icon and the single line "GlyphIcon: cannot draw U+E713 at size 0, which is not positive; the icon stays empty". Valid calls, such as the title bar's `FontIcon(0xE713, 18, titleBar_)`, take the same drawing path as before.

For the messages I use the printf form of `qWarning` with `%04X`, so that a code point appears in the notation that the header uses, such as U+E713. `char32_t` is cast to `uint` first, as the `FontIcon` constructor already does. No signature in the header changes: `DrawGlyph` and the helper both live in the anonymous namespace, and `HasGlyphPicture` is already declared when the helper calls it.

A test should install a message handler, request an unknown code point twice, and expect one warning that contains its hexadecimal form together with an icon that is not null. It should use a code point that no other test in the process requests, because the set lives as long as the process. Another test should pass sizes 0 and -1 and expect a null icon and one message per call. The most valuable test requests an icon for every code point in the list and expects silence, because a picture that was listed but forgotten in the switch would then fail it. The opposite omission is reported only when such an icon is actually requested.

@@ -2,13 +2,20 @@
  * Draws line pictures for a fixed set of code points and packs them into icons. GlyphIcon prepares
  * the pixmap, scale and pen, DrawGlyph adds the strokes in grid units, and FontIcon shows the
  * result in a label of fixed size. The switch in DrawGlyph and the list in HasGlyphPicture are
- * separate, so a new picture has to be entered in both.
+ * separate, so a new picture has to be entered in both; ReportPicture warns when an icon is asked
+ * for whose code point is missing from one or both of them.
+ *
+ * Requests that cannot be met never stop the program. An unknown code point gives an empty frame,
+ * a size that is not positive gives an empty icon, and a pixmap that cannot be painted on is left
+ * out of the icon. Each of these is logged with the code point, so that the caller can be found.
  */
 #include "settings/ui/controls/glyph_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,8 +23,9 @@
 
 namespace {
 
-// Each picture is drawn on a 16 by 16 grid and scaled to the requested size.
-void DrawGlyph(QPainter& p, char32_t glyph) {
+// Each picture is drawn on a 16 by 16 grid and scaled to the requested size. Returns false if there
+// is no picture for `glyph` and the empty frame was drawn in its place.
+bool DrawGlyph(QPainter& p, char32_t glyph) {
     switch (glyph) {
     case 0xE713: { // settings: a gear
         // Eight teeth, 45 degrees apart, run from radius 5 to radius 7 around (8, 8); the first
@@ -106,8 +114,38 @@
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12));
         break;
     default:
+        // The frame keeps the place of the icon visible; the caller reports what is missing.
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        break;
+        return false;
+    }
+    return true;
+}
+
+// Warns if `glyph` has no picture, or if DrawGlyph and HasGlyphPicture disagree about it. `drawn`
+// is the result of DrawGlyph.
+void ReportPicture(char32_t glyph, bool drawn) {
+    const bool listed = HasGlyphPicture(glyph);
+    if (drawn && listed)
+        return;
+
+    // One warning per code point is enough: every icon is painted at two densities, and a page may
+    // ask for the same icon each time it is rebuilt. Pixmaps are used on the GUI thread only, so
+    // the set needs no lock.
+    static QSet<uint> reported;
+    const uint code = static_cast<uint>(glyph);
+    if (reported.contains(code))
+        return;
+    reported.insert(code);
+
+    if (listed) {
+        qWarning("GlyphIcon: HasGlyphPicture lists U+%04X, but DrawGlyph has no case for it; "
+                 "an empty frame is drawn instead",
+                 code);
+    } else if (drawn) {
+        qWarning("GlyphIcon: DrawGlyph has a case for U+%04X, but HasGlyphPicture does not list it",
+                 code);
+    } else {
+        qWarning("GlyphIcon: no picture for U+%04X; an empty frame is drawn instead", code);
     }
 }
 
@@ -126,6 +164,14 @@
 
 QIcon GlyphIcon(char32_t glyph, int size, QColor color) {
     QIcon icon;
+    if (size <= 0) {
+        // Such a size gives null pixmaps, and Qt would reject the painting on them with messages
+        // that name neither the glyph nor the size.
+        qWarning("GlyphIcon: cannot draw U+%04X at size %d, which is not positive; "
+                 "the icon stays empty",
+                 static_cast<uint>(glyph), size);
+        return icon;
+    }
     // One pixmap for normal screens and one for double density: a size of 16 gives 16 and 32
     // pixels, with the grid scaled by 1 and 2.
     for (int ratio : {1, 2}) {
@@ -136,13 +182,22 @@
             // The inner block ends the painter before the pixmap is changed and handed to the
             // icon.
             QPainter p(&pixmap);
+            if (!p.isActive()) {
+                // Most likely the pixmap is too large to allocate. It must not reach the icon
+                // unpainted, but the other density may still be usable.
+                qWarning("GlyphIcon: cannot paint U+%04X on a pixmap of %d by %d pixels; "
+                         "the icon goes without it",
+                         static_cast<uint>(glyph), size * ratio, size * ratio);
+                continue;
+            }
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(size * ratio / 16.0, size * ratio / 16.0);
             // The width is in grid units too, so strokes grow with the icon: 1.3 pixels at 16 and
             // 2.6 at 32.
             p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            DrawGlyph(p, glyph);
+            const bool drawn = DrawGlyph(p, glyph);
+            ReportPicture(glyph, drawn);
         }
         // Set only after painting: a painter on a pixmap with ratio 2 already works in logical
         // units, so the scale above would count the ratio twice.
@@ -155,7 +210,10 @@
 FontIcon::FontIcon(char32_t glyph, int fontSize, QWidget* parent)
     : QLabel(parent), glyph_(static_cast<uint>(glyph)) {
     setPixmap(GlyphIcon(glyph, fontSize).pixmap(fontSize, fontSize));
-    setFixedSize(fontSize, fontSize);
+    // GlyphIcon has already reported a size that is not positive. The label then takes no room, and
+    // a negative value is kept from setFixedSize, which would only add a warning of its own.
+    const int side = fontSize > 0 ? fontSize : 0;
+    setFixedSize(side, side);
 }
 
 } // namespace wexen::settings
